Give the shell its terminal modes back while the host is stopped, not just when it has ended. Today a child that has taken the terminal and is then stopped leaves its own modes behind, so the shell may get a terminal without echo or line editing. If the shell sets its own modes, the child goes on with those after it is continued. While the child is stopped, the terminal should have the modes from before it was taken. Once the job is continued in the foreground, the child's modes should apply again. The terminal must be left alone while the job is in the background.

When the child stops, reap() does two things: it raises SIGSTOP, so that the shell sees this process stop as well, and it sends SIGCONT to the child once this process runs again. Neither step touches the terminal. The code that puts the old modes back is in giveTerminalBack(), which is about leaving the terminal for good. Stopping therefore hands the shell a terminal in whatever modes the child has set.

Take a terminal that has ICANON and ECHO set in c_lflag before the child takes it, and a child that clears both to read single keys. If that child is stopped now, both flags are still cleared when raise(SIGSTOP) takes effect, and what the user types at the prompt may not be echoed. A shell with line editing may well repair that for itself, but then the opposite problem appears. After the job is continued, nothing here sets the child's modes again, so a child that is unaware of the change waits for whole lines.

Both halves belong in the supervisor. A child stopped by SIGSTOP gets no chance to tidy up, whereas this process is still running at that moment and its standard input is what giveTerminalBack() already passes to tcsetattr(). The right moment to restore the modes is immediately before raise(SIGSTOP), because the shell probably takes the terminal back only once it has seen this process stop. The right moment to reinstate the child's modes is immediately after raise() returns and before SIGCONT goes to the child.

The modes to give back are already in terminal.modes. The child's modes have to be read at the time of the stop, because it may have changed them since it started. I read them with tcgetattr() and keep them in an optional member, childModes. With the example above, the shell finds ICANON and ECHO set during the stop, and after continuing in the foreground both are cleared again.

A child may handle SIGTSTP itself, restore the modes and only then stop. Recording those modes as the child's would be harmful: the shell's SIGCONT reaches both processes, so the child could set its own modes first and have them overwritten by the ordinary ones. For that reason I compare the current modes with terminal.modes and do nothing if they are equal. The comparison goes over the four flag words and c_cc. A memcmp() over the whole termios would also compare padding and the speed fields, which say nothing about this question.

The background rule has to hold here too. giveTerminalBack() acts only if the terminal was taken and the foreground process group is this one or cannot be determined. I want exactly that condition in all three places, so it becomes a small member function, hasTerminal(), and giveTerminalBack() keeps its behaviour by calling it. This check matters because the supervisor probably has SIGTTOU blocked along with the other watched signals, in which case the kernel would not stop it from changing a terminal that another job is using.

A job can also be continued with bg. In that case raise() returns while another group is in the foreground, so the child's modes must not be applied yet, and dropping them would lose them. They stay in childModes, and handleSignals() tries again whenever a SIGCONT arrives, before the signal is forwarded to the child. After an ordinary fg, reap() has already applied and cleared them, so a SIGCONT that is read afterwards finds nothing to do. If the job stops again while modes are still pending and the terminal already has the old ones, the pending modes are kept.

I considered calling giveTerminalBack() at the stop and decided against it. It also writes the terminal.leave bytes and shows the kept output, and both are meant for the end. The leave bytes probably undo things such as the alternate screen, and there is no counterpart that would set those up again, so a continued child would draw on the wrong screen. Modes are different, because they can be read and set back exactly. That is why the stop handles the modes and leaves the bytes and the output for the end.

Ending needs no extra handling. giveTerminalBack() sets terminal.modes whatever was set before it, so a child that is continued and then ends still leaves the old modes behind, even if childModes is still set at that point. If tcgetattr() fails, the stop goes ahead without touching the modes, as it does today.

A test should run the supervisor on a pseudo-terminal with a child that takes it and clears ICANON and ECHO. After the child is stopped, both flags should be set again, and after a continue in the foreground both should be cleared. A second case should have the child restore the modes itself before stopping, and check that continuing does not change them. A third should continue the job in the background and check that the modes stay as they are until a SIGCONT arrives with the job in the foreground. The modes after the end should be checked in each case.

@@ -79,6 +79,13 @@
 	return set;
 }
 
+bool areSame(const termios &one, const termios &other)
+{
+	return std::tie(one.c_iflag, one.c_oflag, one.c_cflag, one.c_lflag) ==
+	           std::tie(other.c_iflag, other.c_oflag, other.c_cflag, other.c_lflag) &&
+	       std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
 bool ends(int signal)
 {
 	return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
@@ -224,6 +231,8 @@
 				reap();
 				continue;
 			}
+			if (signal == SIGCONT) // perhaps from the background to the foreground
+				setChildModes();
 			// What the terminal sends, such as Ctrl-C, the child has got itself.
 			if (info.ssi_code <= 0)
 				kill(child, signal);
@@ -245,16 +254,46 @@
 				return;
 			}
 			// The shell sees this process stop; its SIGCONT is for both.
+			putChildModesAside();
 			raise(SIGSTOP);
+			setChildModes();
 			kill(child, SIGCONT);
 		}
 	}
 
-	void giveTerminalBack()
+	/// Whether the child has taken the terminal and it is ours to change.
+	bool hasTerminal() const
 	{
 		// In the background the terminal is somebody else's.
 		const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-		if (terminal.taken && (foreground < 0 || foreground == getpgrp())) {
+		return terminal.taken && (foreground < 0 || foreground == getpgrp());
+	}
+
+	/// Before a stop: the shell gets the modes from before the child took the terminal.
+	void putChildModesAside()
+	{
+		termios now;
+		if (!hasTerminal() || tcgetattr(STDIN_FILENO, &now) != 0)
+			return;
+		// A child that has given them back itself also sets its own again itself.
+		if (areSame(now, terminal.modes))
+			return;
+		childModes = now;
+		tcsetattr(STDIN_FILENO, TCSANOW, &terminal.modes);
+	}
+
+	/// After a stop. In the background the modes wait for a SIGCONT in the foreground.
+	void setChildModes()
+	{
+		if (!childModes || !hasTerminal())
+			return;
+		tcsetattr(STDIN_FILENO, TCSANOW, &*childModes);
+		childModes.reset();
+	}
+
+	void giveTerminalBack()
+	{
+		if (hasTerminal()) {
 			std::ignore = ::write(STDOUT_FILENO, terminal.leave, terminal.size);
 			tcsetattr(STDIN_FILENO, TCSANOW, &terminal.modes);
 		}
@@ -285,6 +324,7 @@
 	const TerminalState &terminal;
 	const int signals;
 	Output kept;
+	std::optional<termios> childModes; ///< of the terminal, put aside by a stop and not set again yet
 	int ending = 0; ///< the signal that is to end all
 	std::optional<Clock::time_point> deadline;
 	std::optional<int> status;
